The layout tests repeat the same plumbing in test after test. Plain strings are wrapped in attributes by hand before they are measured on one line, layouts are built and then given a width in a second statement, and bundle font paths are spliced together at the registration call. This buries what a test actually compares, and one test has to explain when its registry reference may be taken. Please make these measuring, wrapping and bundle registration steps short and uniform in the tests that repeat them. Every check must keep its expected values, tolerances and messages.

The tests in this fixture mostly ask small questions: is one width greater than another, is a height a multiple of the line height, does registration return null. The present lines answer them through a good deal of repeated plumbing. A plain string measured on one line is written as `TextLayout::singleLineSize(text("Hello radio"), regular)`, and that shape recurs in the test of stable sizes, in the test of a face registered late, in the comparison of files read ahead, and in the test of outlandish sizes. The part that differs between two calls is only the string and the font, and it sits in the middle of the expression.

The second repeated shape is a layout with a width. `TextLayout` takes the text and the default font in its constructor, and the width comes through `setWidth` afterwards, so each test that needs wrapped plain text spends two statements on it. The wrapping test does this three times, for `wrapped`, `two` and `chars`, and the test of outlandish widths does it once inside its loop.

The third shape is registering a bundle face. The late-face test keeps a local `registry` and a local `dir`, uses both for its first two registrations, and then calls `FontRegistry::shared()` directly for the third, because it has reset the shared objects in between. A two-line comment is needed to say why the reference is taken after the reset and why the second half asks again. The duplicate-registration test builds the same kind of path by hand from `RADIO_TEST_BUNDLE_DIR`.

The fixture already has the right place for this. It offers `font` and `text` as static shorthands, so I add three more beside them. `lineSize` takes a string and a font and returns the `Size` from `singleLineSize`. `layoutOf` takes a string, a font and a width and returns a `TextLayout` with that width set. `registerBundleFace` takes a file name and returns the `base::ErrorPtr` of the registration.

I make `registerBundleFace` ask for `FontRegistry::shared()` on each call instead of accepting a registry. That removes the ordering question the comment in the late-face test had to answer: whichever side of a reset the call is on, it reaches the registry that is shared at that moment. The comment then moves to the helper in a shorter form, and the locals `registry` and `dir` go from that test. It returns the error and does not assert, because the duplicate test needs the error's code while the late-face test needs null. An `ASSERT_EQ` inside a helper would also only leave the helper, not the test.

For `lineSize` I return the whole `Size` and not just a width. The stable-size test compares heights and whole sizes as well, and callers that want the width can write `.width` as they do now. I considered a variant that takes a font name and a point size, since many calls build the font in place, but `font("OpenSans-Light", 17)` is already short, and the variant would not fit `heavy` or `regular`, which are fonts held in variables.

`layoutOf` returns a `TextLayout` by value. The class declares a move constructor and holds its state through a unique pointer, so returning the local object is fine even where the compiler does not elide the move. The results in the wrapping test and the outlandish test can be const, because `size`, `lineCount` and `isTruncated` are const members. The exception is `two`, which still sets a line limit and a line break mode after construction and therefore stays mutable.

Within the wrapping test there is one more pair: the heights under a paragraph style, both taken with `boundingRect` on `kLong` at a width of 120 in the font `f`. These should go on using `boundingRect`, since it is an entry point of its own and routing them through `layoutOf` would quietly stop exercising it. Only this test needs that combination, so a local lambda, `heightWith`, is enough, and it takes just the style that differs.

Some values show that nothing moves. For the call that registers the light face, the present code passes `dir + "/OpenSans-Light.ttf"`, where `dir` is `RADIO_TEST_BUNDLE_DIR`; the helper given `"OpenSans-Light.ttf"` joins the same directory, a slash and the same name, so the registry receives an identical path. If `kLong` wraps onto four lines, the spaced check expects four line heights plus 15 today, and the tall check expects 120. Both expectations stand unchanged, and `heightWith` hands `boundingRect` the same arguments.

The odd inputs deserve a look too. The width loop passes values such as not-a-number and 1e-300; `layoutOf` takes a double and hands it to `setWidth` untouched, so the layout sees what it sees now. The empty string goes through `lineSize` as `""`, becomes an empty `std::string`, and reaches `singleLineSize` through `text` exactly as before, with the result still compared against a zero size.

Not every measurement should go through the new shorthand. The kerned text in the stable-size test carries its own attributes, so it has to build an `AttributedString` and call `singleLineSize` itself. Widening `lineSize` to accept attributes would only bring the plumbing back at the plain calls. That direct call now also stands out as the one that sets something special.

No new test is needed, since the existing checks already pin the behaviour and are the proof that the helpers are transparent. The exact comparisons are the most telling: `hello` measured twice must be identical, and `extraBold` measured after a reset must equal the earlier width. What I have to take care of is that every expectation keeps its operands' order, its tolerance and its streamed message, so that a failure reads the same as it does today.

@@ -38,6 +38,19 @@
         TextAttributes a;
         a.paragraphStyle = ps;
         return AttributedString(s, a);
+    }
+    // The size of plain text on one line.
+    static Size lineSize(const std::string& s, const Font& f) { return TextLayout::singleLineSize(text(s), f); }
+    // Plain text laid out in the font and wrapped at the width.
+    static TextLayout layoutOf(const std::string& s, const Font& f, double width) {
+        TextLayout layout(text(s), f);
+        layout.setWidth(width);
+        return layout;
+    }
+    // Registers one font file of the bundle. It asks for the shared registry on each call, so it
+    // reaches the new one after a reset.
+    static base::ErrorPtr registerBundleFace(const std::string& file) {
+        return FontRegistry::shared()->registerFontFile(std::string(RADIO_TEST_BUNDLE_DIR) + "/" + file);
     }
     // Long enough to wrap onto at least four lines at 14 points and a width of 120, which the
     // wrapping test relies on.
@@ -82,7 +95,7 @@
     EXPECT_EQ(garbage->code(), FontRegistry::NotAFont);
     // The fixture has already registered this face, so a second try is refused. The last check of
     // the test makes sure the refusal leaves the first registration in place.
-    auto again = registry->registerFontFile(std::string(RADIO_TEST_BUNDLE_DIR) + "/OpenSans-Bold.ttf");
+    auto again = registerBundleFace("OpenSans-Bold.ttf");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->code(), FontRegistry::AlreadyRegistered);
     EXPECT_TRUE(registry->registerFontFile(home() + "/none.ttf"));
@@ -110,30 +123,26 @@
 
 TEST_F(TextLayoutTest, AFaceRegisteredAfterTextWasLaidOutLaysOutToo) {
     base::Shared::resetAll();
-    // Taken after the reset, so it refers to the new registry. The second half of the test asks
-    // for the shared registry again for the same reason.
-    auto& registry = FontRegistry::shared();
-    const std::string dir = RADIO_TEST_BUNDLE_DIR;
-    ASSERT_EQ(registry->registerFontFile(dir + "/OpenSans-Light.ttf"), nullptr);
+    ASSERT_EQ(registerBundleFace("OpenSans-Light.ttf"), nullptr);
     // Measuring here is essential: it makes the text engine lay out text before the second face
     // arrives, so a font list kept from this moment would be caught out.
-    const double light = TextLayout::singleLineSize(text(kLong), font("OpenSans-Light", 17)).width;
-    ASSERT_EQ(registry->registerFontFile(dir + "/OpenSans-ExtraBold.ttf"), nullptr);
+    const double light = lineSize(kLong, font("OpenSans-Light", 17)).width;
+    ASSERT_EQ(registerBundleFace("OpenSans-ExtraBold.ttf"), nullptr);
     // The face's own name is spelled Extrabold although the file says ExtraBold; lookup goes by
     // the face.
     const Font heavy = font("OpenSans-Extrabold", 17);
-    const double extraBold = TextLayout::singleLineSize(text(kLong), heavy).width;
+    const double extraBold = lineSize(kLong, heavy).width;
     EXPECT_GT(extraBold, light * 1.05) << "the new face, not the earlier one in its place";
     // The new face must not disturb the earlier one, so the width is compared exactly.
-    EXPECT_EQ(TextLayout::singleLineSize(text(kLong), font("OpenSans-Light", 17)).width, light);
+    EXPECT_EQ(lineSize(kLong, font("OpenSans-Light", 17)).width, light);
     const double heavyLine = heavy.lineHeight();
 
     // The same face registered alone measures the same.
     base::Shared::resetAll();
     // Only the heavy face is registered this time. Equal results show that its measurements do not
     // depend on which faces came before it.
-    ASSERT_EQ(FontRegistry::shared()->registerFontFile(dir + "/OpenSans-ExtraBold.ttf"), nullptr);
-    EXPECT_EQ(TextLayout::singleLineSize(text(kLong), font("OpenSans-Extrabold", 17)).width, extraBold);
+    ASSERT_EQ(registerBundleFace("OpenSans-ExtraBold.ttf"), nullptr);
+    EXPECT_EQ(lineSize(kLong, font("OpenSans-Extrabold", 17)).width, extraBold);
     EXPECT_EQ(font("OpenSans-Extrabold", 17).lineHeight(), heavyLine);
 }
 
@@ -191,8 +200,8 @@
         seen.names = registry->fontNamesForFamily("Open Sans");
         // The sample ends in the check mark, so these widths take in the fallback face as well as
         // the main one.
-        seen.light = TextLayout::singleLineSize(text(sample), font("OpenSans-Light", 17)).width;
-        seen.bold = TextLayout::singleLineSize(text(sample), font("OpenSans-Bold", 17)).width;
+        seen.light = lineSize(sample, font("OpenSans-Light", 17)).width;
+        seen.bold = lineSize(sample, font("OpenSans-Bold", 17)).width;
         TextLayout layout(text(sample), font("OpenSans-Light", 17));
         seen.withoutGlyph = layout.charactersWithoutGlyph().size();
         return seen;
@@ -249,18 +258,18 @@
 
 TEST_F(TextLayoutTest, SingleLineSizesAreStable) {
     const Font regular = font("OpenSans", 17);
-    const Size hello = TextLayout::singleLineSize(text("Hello radio"), regular);
+    const Size hello = lineSize("Hello radio", regular);
     EXPECT_NEAR(hello.width, 86.41, 0.01);
     EXPECT_NEAR(hello.height, regular.lineHeight(), 0.01);
     // Measuring the same text again must give the identical size, not just a close one.
-    EXPECT_EQ(TextLayout::singleLineSize(text("Hello radio"), regular), hello);
-    const Size bold = TextLayout::singleLineSize(text("Hello radio"), font("OpenSans-Bold", 17));
+    EXPECT_EQ(lineSize("Hello radio", regular), hello);
+    const Size bold = lineSize("Hello radio", font("OpenSans-Bold", 17));
     EXPECT_GT(bold.width, hello.width);
-    const Size bigger = TextLayout::singleLineSize(text("Hello radio"), font("OpenSans", 34));
+    const Size bigger = lineSize("Hello radio", font("OpenSans", 34));
     // Double the point size gives double the width, with a little room for the engine's rounding.
     EXPECT_NEAR(bigger.width, 2 * hello.width, 0.05);
     // Empty text takes no space at all, not even the height of a line.
-    EXPECT_EQ(TextLayout::singleLineSize(text(""), regular), (Size{0, 0}));
+    EXPECT_EQ(lineSize("", regular), (Size{0, 0}));
     TextAttributes kerned;
     kerned.kern = 2;
     const Size spaced = TextLayout::singleLineSize(AttributedString("Hello radio", kerned), regular);
@@ -273,8 +282,7 @@
     // values that are not numbers, are held within range (a sanitizer build
     // reports the overflow otherwise).
     for (double width : {1e12, -1e12, std::nan(""), 1e-300}) {
-        TextLayout layout(text(kLong), font("OpenSans", 17));
-        layout.setWidth(width);
+        const TextLayout layout = layoutOf(kLong, font("OpenSans", 17), width);
         // A comparison with NaN is false, so this also fails if the height is not a number.
         EXPECT_GE(layout.size().height, 0) << width;
     }
@@ -288,15 +296,14 @@
         // Refusing such a size is as good an answer as accepting it; only a font that is returned
         // has to measure sensibly.
         if (!f) continue;
-        EXPECT_GE(TextLayout::singleLineSize(text("Hello"), *f).width, 0) << size;
+        EXPECT_GE(lineSize("Hello", *f).width, 0) << size;
     }
 }
 
 TEST_F(TextLayoutTest, WrappingLineSpacingAndLineHeights) {
     const Font f = font("OpenSans", 14);
     const double line = f.lineHeight();
-    TextLayout wrapped(text(kLong), f);
-    wrapped.setWidth(120);
+    const TextLayout wrapped = layoutOf(kLong, f, 120);
     const int lines = wrapped.lineCount();
     EXPECT_GE(lines, 4);
     EXPECT_LE(wrapped.size().width, 120);
@@ -305,18 +312,21 @@
     EXPECT_NEAR(wrapped.size().height, lines * line, 0.01);
     EXPECT_FALSE(wrapped.isTruncated());
 
+    // The height of the same text at the same width under a paragraph style.
+    const auto heightWith = [&](const ParagraphStyle& ps) {
+        return TextLayout::boundingRect(text(kLong, ps), 120, f).height();
+    };
     ParagraphStyle spaced;
     spaced.lineSpacing = 5;
     // Spacing goes between lines and not after the last: four lines would add 5 * 3 = 15.
-    EXPECT_NEAR(TextLayout::boundingRect(text(kLong, spaced), 120, f).height(), lines * line + 5 * (lines - 1), 0.01);
+    EXPECT_NEAR(heightWith(spaced), lines * line + 5 * (lines - 1), 0.01);
     ParagraphStyle tall;
     tall.minimumLineHeight = 30;
     // The minimum of 30 is above this font's own height of about 19 (14 * 1.362), so it replaces
     // it on each line.
-    EXPECT_NEAR(TextLayout::boundingRect(text(kLong, tall), 120, f).height(), lines * 30, 0.01);
-
-    TextLayout two(text(kLong), f);
-    two.setWidth(120);
+    EXPECT_NEAR(heightWith(tall), lines * 30, 0.01);
+
+    TextLayout two = layoutOf(kLong, f, 120);
     // The text needs at least four lines at this width, so a limit of two must cut it. The height
     // then counts just the lines that are kept.
     two.setMaximumNumberOfLines(2);
@@ -326,8 +336,7 @@
     EXPECT_NEAR(two.size().height, 2 * line, 0.01);
 
     // The word has no spaces to break at, so staying within 60 means breaking between characters.
-    TextLayout chars(text("Supercalifragilisticexpialidocious"), f);
-    chars.setWidth(60);
+    const TextLayout chars = layoutOf("Supercalifragilisticexpialidocious", f, 60);
     EXPECT_GT(chars.lineCount(), 1) << "a word longer than the width is broken";
     EXPECT_LE(chars.size().width, 60);
 }
